The simulated sensor's algorithm table cuts long algorithm names to fit their field, but a request for an algorithm's data is answered only for the full stored name. A host that learns such a name from the table therefore gets no data and no error. Requests using the name as the table reports it should return that algorithm's data, while full-name requests keep working as they do today.

AlgorithmRecord writes algorithm.name.substr(0, kAlgoNameBytes - 1) into a field of kAlgoNameBytes, which is 64 bytes, so the table carries at most 63 characters of a name. _ReadAlgoData, however, compares the requested name with algorithm.name in full. The two handlers therefore disagree about any name longer than 63 characters. A host that reads the table and then asks for data with the name it found there cannot succeed. It also gets no hint of the reason, because an unknown name leaves the status at 0 and simply adds no data packet.

Take an algorithm whose name is 70 times the letter a. Its table record shows 63 of them. A request with those 63 letters matches nothing under the present comparison, so the script gets no packet for (6, 39). With the change, the full-name search still finds nothing, but the name as the table cuts it is equal to the request, and algorithm.data goes out. A request with all 70 letters matches in the first search, just as it does now. For a short name such as "laser-line" the cut form and the full form are the same, so the second search can add no match that the first one missed.

I could refuse or shorten long names when the stores are filled, but that would break requests that use the full name, which work today. I could also compare only cut names, but then a full name of 70 characters would stop matching, and two long names with the same beginning could no longer be told apart even by a host that knows them in full. Searching for the full name first and falling back to the cut form avoids both problems. The cutting rule moves into one small helper, TableText, which both AlgorithmRecord and _ReadAlgoData use, so the table and the lookup cannot drift apart.

Ambiguity needs a decision. If two names share their first 63 characters, the cut form alone cannot say which one is meant, so the fallback answers with the first in table order and stops there. If one algorithm's full name is exactly those 63 characters, the full-name search finds it and the fallback does not run. The first loop still replies for every full match, as the present loop does, so a configuration that repeats a name gets the same packets as before. A name that matches in neither form still leaves the status at 0 without a data packet.

The bytes of a table record must not change. A device test already compares AlgorithmRecord with what a host receives, and TableText applies the same substr, so that comparison should hold. A new test should configure a name longer than 63 characters and request its data by both the full and the cut name. It should also pair that name with another whose full text equals the cut form, and check that the shorter one answers. The comment above _ReadAlgoData says that the full name is compared, so it has to describe the fallback as well.

@@ -74,6 +74,14 @@
 {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, width));
+}
+
+// The part of text that an algorithm table field of width bytes shows. One byte is kept for the
+// terminator, so a 64-byte name field shows at most 63 characters. The table is written with this
+// and data requests are matched with it, so both cut a name at the same place.
+std::string TableText(const std::string& text, size_t width)
+{
+    return text.substr(0, width - 1);
 }
 
 // Puts the packet in front of those the script already has, so the stored data is sent first and
@@ -254,8 +262,8 @@
 {
     std::vector<unsigned char> record;
     CKtByteWriter writer(record);
-    writer.WriteTextField(algorithm.name.substr(0, kAlgoNameBytes - 1).c_str(), kAlgoNameBytes);
-    writer.WriteTextField(algorithm.version.substr(0, kAlgoVersionBytes - 1).c_str(), kAlgoVersionBytes);
+    writer.WriteTextField(TableText(algorithm.name, kAlgoNameBytes).c_str(), kAlgoNameBytes);
+    writer.WriteTextField(TableText(algorithm.version, kAlgoVersionBytes).c_str(), kAlgoVersionBytes);
     writer.Write(static_cast<uint32_t>(algorithm.data.size()));
     writer.WriteZeros(kAlgoRecordBytes - record.size());
     return record;
@@ -396,16 +404,34 @@
     Reply(script, 6, 38, payload);
 }
 
-// The payload is the algorithm's name, with or without a terminator. The full stored name is
-// compared, although the table cuts long names. A name that is not found leaves the status at 0
-// and adds no data packet.
+// The payload is the algorithm's name, with or without a terminator. The full stored names are
+// compared first. If none matches, a long name is also accepted as the table cuts it, because a
+// host may know it from there alone. A name that is not found in either form leaves the status at
+// 0 and adds no data packet.
 void CSimStores::_ReadAlgoData(const SSimFrame& request, SSimScript& script)
 {
     const std::string name = FieldText(request.payload.data(), request.payload.size());
     std::lock_guard<std::mutex> lock(m_lock);
+    bool found = false;
     for (const SSimAlgorithm& algorithm : m_algorithms)
+    {
         if (algorithm.name == name)
+        {
             Reply(script, 6, 39, algorithm.data);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // Long names with the same beginning look alike in the table; the first of them answers.
+    for (const SSimAlgorithm& algorithm : m_algorithms)
+    {
+        if (TableText(algorithm.name, kAlgoNameBytes) == name)
+        {
+            Reply(script, 6, 39, algorithm.data);
+            return;
+        }
+    }
 }
 
 void CSimStores::_SetAddress(const SSimFrame& request, SSimScript& script)
